The recheck test for curtains works out each curtain's boards from a chain of comparisons that repeats the configuration rows. Any curtain missing from that chain silently gets boards 0x11 and 0x00. So the recheck rows include no pulse curtain with its directions on two boards and no curtain with one relay for both directions.

Make the configuration rows the only source for the boards in that test, and fail clearly when a curtain has none recorded. Cover rechecks for those curtains, and status frames that arrive from the two boards in turn, for all three kinds.

The recheck test commands an item, writes relay bytes into the table, runs the delayed check and compares the shown item. To write those bytes it needs the board of the open relay and the board of the close relay. Today it gets them from two nested conditional expressions over `DirOne`, `DirTwo`, `TickOne` and `Double`. The comment above them admits that they repeat what `initTestCase` already says and must change with it.

The duplication is not the worst part. The last branch of each expression is meant for `DirNoClose`, but it catches every other id as well. A row for a curtain outside the four names gets 0x11 as its open board and 0x00 as its close board, and nothing reports that this is wrong. The test then writes the relay bytes to boards that have nothing to do with the curtain under test.

Take a row for `TickTwo` that commands 0x0331 and expects "open", with 0x04 for the open board and 0x00 for the close board. Under the present lines the byte 0x04 goes to board 0x11. The curtain's real open board keeps whatever the table held, so the recheck most likely finds the relay off and drops the item. The row would fail although the device is right, which probably explains why no such row exists.

I could extend both expressions with more comparisons. That keeps two copies of the boards, and the fall-through would still swallow the next curtain that someone forgets. I could also add board columns to the data rows, but then each of the many rows would carry another copy of the fixture. Neither choice removes the cause.

Every configuration row already passes through `addItem`, with the curtain id, the type, the attr and the relay text. That is the natural point to remember the wiring. `addItem` can note the relay of an open or close row right after it hands the row to `InitDevicesData`, and the tests can look it up by id. The rows themselves stay exactly as they are, and so does the signature of `addItem`.

The role of a row depends on its type as well as its attr. The comment on `addItem` lists 21 and 22 as open and close for type 3, 24 and 25 for type 5, and 27 and 28 for type 6. In each kind the close attr is the open attr plus one, so one number per kind is enough. The type must take part, because attr 24 means open for a pulse curtain but is no role of a latched one. A row of type 3 with attr 24 must therefore leave the recorded wiring alone.

The relay text has a fixed layout that `row` produces, for example "relay:0x0a;index:0x01". The board is the four characters from offset 6, and the relay number is the last two characters. For "relay:0x0c;index:0x03" this gives board 0x0c and mask 0x04, since relays count from 1. Because the reading now depends on the layout, the comment on `row` has to say so. Stop rows may have relay number 0 or an empty text, but they return before any parsing, so the shift never sees a zero.

A curtain without a close row keeps the default values, which are board 0 and mask 0. That matches what the old comment says about `DirNoClose`, whose close board is 0x00. The existing row for it, which writes 0xFF to that board, therefore works on the same two boards as before. The open board comes from its one recorded row.

A plain lookup with `value` would answer board 0 twice for an unknown id, which would only be a different silent default. I therefore want the recheck test to verify that the id has a recorded wiring before it writes anything. A forgotten curtain then fails on that line, with the cause in plain sight. For the four named curtains the boards should come out the same as from the old expressions, provided those expressions agree with the configuration rows, as their comment demands.

With correct boards available, the missing recheck rows become simple. `DirTwo` gets an open row with its open board on, a stop row with both boards off, and a stop row with the close board still on. The last one must end in "none", in line with the existing row where a latched stop finds the open relay still on. `TickTwo` gets open and close, each with its own relay on, and `Double` gets the open direction to match its present close row.

A curtain with one relay for both directions needs more care in what I expect. With that relay on, open is on and close is on at the same time, and I would be guessing at the answer. With the relay off there is no doubt: a stop is confirmed, and an open command has no relay to support it. I use `DirSharedBit` for these two cases and leave the relay-on state out of the expectations.

Status frames deserve the same attention. The existing test sends a frame from one of the curtain's boards and then a frame from an unrelated board, but never frames from both boards of one curtain in turn. A curtain that judged only the board that has just reported would pass it. The new test walks one curtain through open, standing, closing and standing again, with a frame from the partner board in each moving state. It takes boards and masks from the recorded wiring, so one body serves the latched, the pulse and the double pulse kind.

The two frames from the partner board are the point of that walk. After the open relay is reported on, the close board reports 0x00, and the item must remain "open". After the close relay is reported on, the open board reports 0x00, and the item must remain "close". If the device looked only at the frame's own board, it would probably show "stop" in both places. The walk also verifies first that the two boards differ, because on a shared board the second report would overwrite the first.

The walk relies on both boards being off at its start, which holds as long as `init()` clears the relay table before each data row. It does not rely on the item shown beforehand, because its first report sets the direction. I leave both relays being on out of the walk, since for the pulse kinds I have no firm ground for the result.

These expectations rest on the rules that the present rows and comments state, so the devices should need no change. The old recheck rows stay, with their item ids, bytes and expected items. What someone who extends the fixture notices is that a new curtain needs only its configuration rows, after which its boards are known to the recheck test and to the walk.

@@ -18,6 +18,37 @@
 devicesManager *registry()
 {
     return devicesManager::GetInstance();
+}
+
+// The relays that move a curtain, as its open and close rows name them. A missing row leaves its
+// board and mask at 0.
+struct Wiring
+{
+    uchar openBoard = 0;
+    uchar openMask = 0;
+    uchar closeBoard = 0;
+    uchar closeMask = 0;
+};
+
+// Filled by addItem, so that tests need not repeat the boards given in initTestCase.
+QHash<uchar, Wiring> &wirings()
+{
+    static QHash<uchar, Wiring> map;
+    return map;
+}
+
+// Records the relay of an open or close row. Stop rows and rows of a foreign kind are passed over.
+void noteWiring(uchar id, int type, int attr, const QString &privdata)
+{
+    // In every kind the close attr follows the open one.
+    const int openAttr = type == 3 ? 21 : type == 5 ? 24 : 27;
+    if (attr != openAttr && attr != openAttr + 1)
+        return;
+    const uchar board = uchar(privdata.mid(6, 4).toUInt(nullptr, 16));
+    const uchar mask = uchar(1u << (privdata.right(2).toUInt(nullptr, 16) - 1));
+    Wiring &w = wirings()[id];
+    (attr == openAttr ? w.openBoard : w.closeBoard) = board;
+    (attr == openAttr ? w.openMask : w.closeMask) = mask;
 }
 
 // Stores one configuration row; the device itself appears when CreateAllDevices runs in
@@ -30,11 +61,13 @@
 {
     registry()->InitDevicesData(QStringLiteral("curtain %1").arg(id), id, QStringLiteral("room"),
                                 type, itemid, gid, attr, privdata);
+    noteWiring(id, type, attr, privdata);
 }
 
 // Both numbers are written as two hex digits, so row(0x0a, 1) gives "relay:0x0a;index:0x01".
 // Relays count from 1: relay 3 ends up as mask 0x04 in the frames. The stop rows of one-board
-// curtains use index 0.
+// curtains use index 0. noteWiring reads both numbers back by their position in the text, so the
+// two functions have to change together.
 QString row(int board, int relay)
 {
     return QStringLiteral("relay:0x%1;index:0x%2").arg(board, 2, 16, QLatin1Char('0')).arg(relay, 2, 16, QLatin1Char('0'));
@@ -134,6 +167,8 @@
     void itemIdOfTwoRowsReachesTheOpenItem();
     void statusFrameShowsTheRelaysDirection_data();
     void statusFrameShowsTheRelaysDirection();
+    void twoBoardsAreJudgedTogether_data();
+    void twoBoardsAreJudgedTogether();
     void recheckKeepsOnlyTheCommandedItemInPlace_data();
     void recheckKeepsOnlyTheCommandedItemInPlace();
     void recheckAfterAForeignCommandChangesNothing();
@@ -410,6 +445,41 @@
     QCOMPARE(shown(uchar(device)), item);
 }
 
+void CurtainsTest::twoBoardsAreJudgedTogether_data()
+{
+    QTest::addColumn<int>("curtain");
+    QTest::newRow("latched") << int(DirTwo);
+    QTest::newRow("pulse") << int(TickTwo);
+    QTest::newRow("double pulse") << int(Double);
+}
+
+// Frames from the two boards of one curtain in turn. init() has cleared the relay table, so both
+// boards start out off.
+void CurtainsTest::twoBoardsAreJudgedTogether()
+{
+    QFETCH(int, curtain);
+    const uchar id = uchar(curtain);
+    const Wiring w = wirings().value(id);
+    // On a shared board the second report would overwrite the first.
+    QVERIFY(w.openBoard != w.closeBoard);
+
+    reportBoard(w.openBoard, w.openMask);
+    QCOMPARE(shown(id), QStringLiteral("open"));
+    // The close board has nothing on, but the open relay still is: the curtain is not standing.
+    reportBoard(w.closeBoard, 0x00);
+    QCOMPARE(shown(id), QStringLiteral("open"));
+    reportBoard(w.openBoard, 0x00);
+    QCOMPARE(shown(id), QStringLiteral("stop"));
+
+    reportBoard(w.closeBoard, w.closeMask);
+    QCOMPARE(shown(id), QStringLiteral("close"));
+    // The same the other way round.
+    reportBoard(w.openBoard, 0x00);
+    QCOMPARE(shown(id), QStringLiteral("close"));
+    reportBoard(w.closeBoard, 0x00);
+    QCOMPARE(shown(id), QStringLiteral("stop"));
+}
+
 void CurtainsTest::recheckKeepsOnlyTheCommandedItemInPlace_data()
 {
     QTest::addColumn<int>("device");
@@ -432,6 +502,16 @@
     QTest::newRow("latched two boards open, close board on") << int(DirTwo) << "0x0311" << 0x01 << 0x01 << "none";
     QTest::newRow("pulse open, open relay on") << int(TickOne) << "0x0321" << 0x01 << 0x01 << "open";
     QTest::newRow("double pulse close, close relay on") << int(Double) << "0x0342" << 0x00 << 0x02 << "close";
+    QTest::newRow("double pulse open, open relay on") << int(Double) << "0x0341" << 0x01 << 0x00 << "open";
+    // With a board per direction each relay has to be looked up on its own board.
+    QTest::newRow("latched two boards open, open board on") << int(DirTwo) << "0x0311" << 0x01 << 0x00 << "open";
+    QTest::newRow("latched two boards stop, both off") << int(DirTwo) << "0x0313" << 0x00 << 0x00 << "stop";
+    QTest::newRow("latched two boards stop, close board still on") << int(DirTwo) << "0x0313" << 0x00 << 0x01 << "none";
+    QTest::newRow("pulse two boards open, open board on") << int(TickTwo) << "0x0331" << 0x04 << 0x00 << "open";
+    QTest::newRow("pulse two boards close, close board on") << int(TickTwo) << "0x0332" << 0x00 << 0x08 << "close";
+    // One relay for both directions: while it is off, a stop is in place and an open is not.
+    QTest::newRow("latched, one relay for both, stop") << int(DirSharedBit) << "0x0383" << 0x00 << 0x00 << "stop";
+    QTest::newRow("latched, one relay for both, open") << int(DirSharedBit) << "0x0381" << 0x00 << 0x00 << "none";
     // The open relay being off is enough to drop the item, whatever byte board 0 holds for the
     // missing close row.
     QTest::newRow("latched without close row, open relay off") << int(DirNoClose) << "0x0361" << 0x00 << 0xFF << "none";
@@ -447,15 +527,15 @@
     registry()->SetItemState(itemid, 1);
     takeFrames();
     const uchar id = uchar(device);
-    // These two lines repeat the boards given in initTestCase and must change with them.
-    // DirNoClose is the fall-through case: board 0x11 for open and 0x00 for close.
-    const uchar openBoard = id == DirOne ? 4 : id == DirTwo ? 0x0a : id == TickOne ? 7 : id == Double ? 0x0e : 0x11;
-    const uchar closeBoard = id == DirOne ? 4 : id == DirTwo ? 0x0b : id == TickOne ? 7 : id == Double ? 0x0f : 0x00;
-    setrelaymapdata(openBoard, uchar(openBoardByte), 0xFF);
+    // The boards come from the curtain's own rows. DirNoClose has no close row, which leaves its
+    // close board at 0.
+    QVERIFY(wirings().contains(id));
+    const Wiring w = wirings().value(id);
+    setrelaymapdata(w.openBoard, uchar(openBoardByte), 0xFF);
     // On a one-board curtain closeBoardByte is not used, which is why those rows give the same
     // byte twice.
-    if (closeBoard != openBoard)
-        setrelaymapdata(closeBoard, uchar(closeBoardByte), 0xFF);
+    if (w.closeBoard != w.openBoard)
+        setrelaymapdata(w.closeBoard, uchar(closeBoardByte), 0xFF);
     recheck(id);
     QCOMPARE(shown(id), item);
     // shown() merely proves that stop is not 1. This asks for a real 0, since 2 would mean an
